When an update download fails, little is left to diagnose it with. Callers get one reason text. A failed transfer reports a size of 0, an abandoned one sends no signal, and nothing is logged.

Give the downloader log output under a category of its own. By default it should cover starts, refusals, certificate problems, abandoned transfers and outcomes. Server answers, redirects and internal stop reasons belong in debug output that is off by default. Lines about how a transfer ended should carry its figures. Addresses that the log lines name themselves should omit user info and query. Signals and returned texts stay unchanged.

The downloader has two ways of telling anyone that something went wrong: the text that `begin()` returns and the `error` argument of `finished`. Both suit a user interface, but each is one sentence and is lost once the caller has dealt with it. For a failure on a machine I cannot reach, I want a log that says what was asked for, what answered and how far the transfer came.

The failure path at the end of a transfer shows the loss best. It emits `finished(path, 0, false, error)`, so the size is always 0 there, even if `m_received` holds a large count. That 0 is the documented meaning of the signal and has to stay. A transfer that breaks off after most of the body therefore looks the same to the caller as one that never received a byte, unless the reason text happens to differ.

`abort()` is quieter still. By contract no signal follows it, and the update control calls it on its downloader. A transfer abandoned that way leaves no trace at all, so it cannot be told from one that was never started. One line with the path and the figures, written before the reply is disconnected, closes that gap without touching the contract.

The refusals in `begin()` have a different weakness: one text stands for several causes. The address test rejects an invalid URL, a scheme other than https and an empty host, and all three give "is not an https: address". Take a URL whose scheme is https but whose host is empty. Today the caller is told that it is not an https: address, which is misleading. The returned text stays, and the new warning adds `isValid()`, the scheme "https" and the host "", so the empty host is obvious.

I use Qt's categorized logging, since the class is built on Qt throughout and a category can be filtered without new settings in the program. The category is declared with `QtInfoMsg` as its threshold. Starts, successes and abandoned transfers are info messages, refusals and failures are warnings, and both kinds appear by default. The steps in between are debug messages and need a logging rule to switch them on. Without that threshold, a category of our own would print its debug messages by default.

A new signal or a longer `error` text would be the obvious alternative. A signal needs a declaration in the header and a receiver that does something with it. Longer texts would change what callers get and probably what users read, and tests may compare them. Logging beside the existing results leaves both alone.

The end of a transfer gets one shared text, built by `transferState()`: HTTP status, bytes received, declared size, cap and stall limit. Abandoned, failed and uncommitted transfers all use it, so their lines can be compared directly. The stall limit comes from `reply->request().transferTimeout()`, because the reply still knows the request it was made from. That avoids a new member, which the header would have to declare.

Suppose `begin()` is called with a cap of 1000 and a timeout of 30000, the server declares 900 bytes with status 200, and the connection goes silent after 400. Today the caller gets a total of 0, `written` false and whatever text the reply supplies. With the change the caller gets the same, and the log also says "HTTP status 200, 400 bytes received, 900 declared, 1000 allowed, stall limit 30000 ms". The reply's error value stands beside it, probably `OperationCanceledError` for a transfer timeout. Together these point to a stall.

The error value matters for another reason. `fail()` keeps the first reason, because aborting the reply adds a vaguer error of its own. That is right for the user, but a later reason is dropped silently, so `fail()` now writes it to the debug output. In the final warning I log `reply->error()` as the enum value and not the reply's `errorString()`. The value is precise, and for HTTP errors Qt's text tends to repeat the full address.

Addresses need care, because a log file travels further than a dialog. `forLog()` removes the user info and the query, since a download address may carry a signed token there. The reason texts are logged as callers receive them. The text for a redirect to an address that is not https: still contains the target as `toDisplayString()` renders it, query included. `NoLessSafeRedirectPolicy` probably ends such a transfer before that text arises, and a second version of the reason just for the log does not seem worth it.

Certificate problems deserve their own lines. A reply that fails its TLS handshake reports a single summary, while the `sslErrors` signal lists each problem with the certificate concerned. I connect to it only to write down the problem, the certificate's display name and its expiry date. The slot must not call `ignoreSslErrors()`, so the handshake fails exactly as before. The expiry date is there because an expired certificate or a wrong clock on the machine is a likely cause.

The order of the statements matters in a few places. In `onFinished()` the log lines come before `emit finished`, because a slot may start another download, which sets `m_received` and `m_cap` anew. In `begin()` the warning about an unwritable file uses `why`, which is copied before `m_file` is reset. The `metaDataChanged` slot uses `m_reply` without a check, since `abort()` and `onFinished()` both disconnect the reply once they have cleared that pointer.

The successful end needs a small rearrangement. The last `emit` works out the error text inline from `written`; I take that text into a local first, so that the log and the signal use the same value. If `commit()` succeeds, an info line gives the path, the size and the final address. If it fails, a warning gives the commit error with the transfer figures, and the signal still carries `m_received` with `written` false, as it does today.

A test should pin down that the signals and returned texts are unchanged, and the existing cases probably cover most of that already. For the new output, `QTest::ignoreMessage` with a regular expression can require the warning for a refused address, and a second case can check that a query string does not appear in that warning. If any test treats unexpected warnings as failures, it still has to be checked against the refusal and failure cases, because those now write one. The exact wording of the lines should not be pinned, only the figures and the path.

@@ -4,15 +4,54 @@
  * arriving data into the file and counts it against the cap; onFinished() takes the rest, commits
  * or cancels the file and emits the outcome. A set m_reply marks a transfer under way, and the
  * first reason stored in m_error is the one reported. Refusals by begin() come back as text,
- * without a signal.
+ * without a signal. The log category tallix.update.download gets starts, refusals and outcomes by
+ * default, and the steps in between once its debug output is enabled.
  */
 #include "update/Downloader.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 
 namespace tallix::update {
+
+namespace {
+
+// QT_LOGGING_RULES="tallix.update.download.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcDownload, "tallix.update.download", QtInfoMsg)
+
+// An address as the log lines name it: user info and query are left out, as they may carry access
+// data.
+QString forLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The size the server declares for the body, -1 when it declares none.
+qint64 declaredSize(QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The figures of a transfer, for the lines that report its end. received is the count held against
+// the cap, so it may include a last piece that did not reach the file.
+QString transferState(QNetworkReply *reply, qint64 received, qint64 cap)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("HTTP status %1, %2 bytes received, %3 declared, %4 allowed, stall limit %5 ms")
+        .arg(status)
+        .arg(received)
+        .arg(declaredSize(reply))
+        .arg(cap)
+        .arg(reply->request().transferTimeout());
+}
+
+}  // namespace
 
 Downloader::Downloader(QObject *parent, std::optional<QSslConfiguration> tls)
     : QObject(parent)
@@ -31,14 +70,21 @@
 {
     // Tested before a member is touched, so a refused second call leaves the running transfer as
     // it was.
-    if (m_reply)
+    if (m_reply) {
+        qCWarning(lcDownload) << "refused" << forLog(url) << "-" << m_path << "is still being fetched";
         return QStringLiteral("a download is already under way");
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+    }
+    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty()) {
+        // The returned text is the same for all three causes; the log tells them apart.
+        qCWarning(lcDownload) << "refused" << forLog(url) << "- valid:" << url.isValid()
+                              << "scheme:" << url.scheme() << "host:" << url.host();
         return QStringLiteral("%1 is not an https: address").arg(url.toDisplayString());
+    }
     m_file = std::make_unique<QSaveFile>(localPath);
     m_file->setDirectWriteFallback(false);
     if (!m_file->open(QIODevice::WriteOnly)) {
         const QString why = m_file->errorString();
+        qCWarning(lcDownload) << "refused" << forLog(url) << "- cannot open" << localPath << "-" << why;
         m_file.reset();
         return QStringLiteral("%1 cannot be written: %2").arg(localPath, why);
     }
@@ -63,7 +109,25 @@
     m_reply->setReadBufferSize(2 * 1024 * 1024);
     connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::onFinished);
+    qCInfo(lcDownload) << "fetching" << forLog(url) << "into" << localPath << "- at most" << cap
+                       << "bytes, stall limit" << timeoutMs << "ms";
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        qCDebug(lcDownload) << "answer for" << m_path << "from" << forLog(m_reply->url()) << "- HTTP status"
+                            << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "type"
+                            << m_reply->header(QNetworkRequest::ContentTypeHeader).toString() << "declared size"
+                            << declaredSize(m_reply);
+    });
+    // The errors are only written down, not ignored, so the reply still fails on them.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QSslCertificate certificate = error.certificate();
+            qCWarning(lcDownload) << "TLS error for" << m_path << "-" << error.errorString() << "- certificate"
+                                  << certificate.subjectDisplayName() << "expires"
+                                  << certificate.expiryDate().toString(Qt::ISODate);
+        }
+    });
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &to) {
+        qCDebug(lcDownload) << m_path << "redirected to" << forLog(to);
         if (to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
             fail(QStringLiteral("redirected to %1, which is not an https: address").arg(to.toDisplayString()));
     });
@@ -86,6 +150,8 @@
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
+        // No signal follows, so this line is the only trace of the transfer's end.
+        qCInfo(lcDownload) << "abandoned" << m_path << "-" << transferState(reply, m_received, m_cap);
         // Must come before abort(), which makes the reply emit finished; still connected, that
         // would reach onFinished().
         reply->disconnect(this);
@@ -101,8 +167,12 @@
 void Downloader::fail(const QString &why)
 {
     // The first reason is kept, because aborting the reply adds a vaguer error of its own.
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = why;
+        qCDebug(lcDownload) << "stopping" << m_path << "-" << why;
+    } else {
+        qCDebug(lcDownload) << "later reason for" << m_path << "not reported -" << why;
+    }
     if (m_reply)
         m_reply->abort();  // finished follows, and reports the failure
 }
@@ -169,12 +239,23 @@
     const QString path = m_path;
     if (!error.isEmpty()) {
         file->cancelWriting();
+        // The signal carries neither the figures nor the reply's own error, which the reason may
+        // have displaced. Only the error's value is logged: its text can repeat the full address.
+        qCWarning(lcDownload) << "failed" << path << "from" << forLog(reply->url()) << "-" << error << "-"
+                              << reply->error() << "-" << transferState(reply, m_received, m_cap);
         emit finished(path, 0, false, error);
         return;
     }
     const bool written = file->commit();
+    const QString commitError = written ? QString() : file->errorString();
+    if (written) {
+        qCInfo(lcDownload) << "fetched" << path << "-" << m_received << "bytes from" << forLog(reply->url());
+    } else {
+        qCWarning(lcDownload) << "cannot commit" << path << "-" << commitError << "-"
+                              << transferState(reply, m_received, m_cap);
+    }
     // A total above 0 with written false means the body arrived but the rename failed.
-    emit finished(path, m_received, written, written ? QString() : file->errorString());
+    emit finished(path, m_received, written, commitError);
 }
 
 }  // namespace tallix::update
